The scripted SMTP peer does not notice the end of a message that consists of nothing but the closing dot. It takes the client for quiet and sends the remaining replies at once. It should treat such an empty message as complete, so that the replies after it still go out one by one.

After a 354 reply, `awaitClient` looks in `heard_` for the five bytes "\r\n.\r\n". That works for a message with content, because its last line supplies the line break in front of the dot. An empty message can be just ".\r\n", though. The line break before it belongs to the DATA command, and the call that waited for that command has already removed everything up to and including its "\n". The search then fails, `readable` times out and the function returns false, which the class documents as the client having gone quiet, so the rest of the script goes out at once.

Take a script whose last replies are "354 go", "250 ok" and "221 bye", and a client that answers the 354 with ".\r\n". Today `indexOf` gives -1, and both remaining replies go out together once the quiet time has passed. With the change, the first three bytes are recognised as the end of the message, they are removed from `heard_`, and "250 ok" can go out alone while "221 bye" waits for the next command. For "Hi\r\n.\r\n" the match is at 2 and seven bytes are removed, before and after.

I put the decision into a small helper, `answerEnd`, which returns how many bytes complete the answer, or 0 when more has to come. A complete answer is never empty, so 0 is a safe marker. The alternative is to leave the "\n" of each command in `heard_`, but then the next wait for a command would match that leftover byte. Searching for ".\r\n" anywhere is also wrong, since a text line that ends in a full stop would end the message. The short form therefore counts only at the very start of the buffer. A client that sends a text line holding a single dot has to double it, so ordinary content does not collide with this check.

The dot may arrive separately from its line break. In that case neither check matches yet, and the loop reads on as before. A test should pin down that a lone dot after a 354 releases exactly one reply, that a message with a line such as "Done.\r\n" is still read to its real end, and that ordinary commands still count one line each.

@@ -18,6 +18,18 @@
 constexpr int kLongestMs = 3000;
 
 bool continues(const QByteArray& line) { return line.size() > 3 && line[3] == '-'; }
+
+// How many of the heard bytes make up the client's answer: its first line or
+// its whole message. 0 while the end has not come yet.
+qsizetype answerEnd(const QByteArray& heard, bool wholeMessage) {
+    if (!wholeMessage) return heard.indexOf('\n') + 1;
+    // An empty message can be the closing dot alone: the line break before it
+    // ended the command and was taken off with that.
+    if (heard.startsWith(".\r\n")) return 3;
+    const QByteArray end("\r\n.\r\n");
+    const qsizetype at = heard.indexOf(end);
+    return at < 0 ? 0 : at + end.size();
+}
 
 void send(int fd, const QByteArray& bytes) {
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -88,10 +100,9 @@
 }
 
 bool ScriptedSmtpPeer::awaitClient(int client, bool wholeMessage) {
-    const QByteArray end = wholeMessage ? QByteArray("\r\n.\r\n") : QByteArray("\n");
     for (;;) {
-        if (const qsizetype at = heard_.indexOf(end); at >= 0) {
-            heard_.remove(0, at + end.size());
+        if (const qsizetype end = answerEnd(heard_, wholeMessage); end > 0) {
+            heard_.remove(0, end);
             return true;
         }
         if (!readable(client, kQuietMs)) return false;
